On Windows, when the started program crashes or the loader cannot finish starting it, run_program returns a large negative number instead of the -1 that its contract promises for a program that could not start or did not exit by itself. Such endings should give -1, while ordinary exit codes stay unchanged.

Once the wait and GetExitCodeProcess succeed, run_program casts status to int and returns it. That is right for a program that returns from main or calls exit. Windows, however, also uses the exit code to record an ending that the program did not choose. An unhandled exception leaves its exception code there, Ctrl+C leaves 0xC000013A, and a missing DLL leaves 0xC0000135 even though CreateProcessA has already succeeded. The header promises -1 when the program could not start or did not exit by itself, so these cases break that promise.

An access violation shows it. GetExitCodeProcess gives 0xC0000005, ended is true, and the present return yields -1073741819. A test that compares with -1 to detect a crash misses it. With the new check the result is -1. A program that exits with 2 still gives 2.

I considered treating every negative status as a crash, but a program may deliberately exit with a small negative code. An exit code of -2 arrives as 0xFFFFFFFE, whose top hex digit is F, so it must pass through as -2. The system's error codes have C as their top hex digit, so I compare only that digit. An unhandled breakpoint is the exception I handle by name, because its code 0x80000003 is only of warning severity. I do not accept the whole 0x8 range, since programs sometimes return an HRESULT such as 0x80004005 on purpose. A program that deliberately exits with a code in the 0xC range cannot be told apart from a crash and also gets -1, which seems an acceptable price.

The check belongs after CloseHandle, so the process handle is still released on this way out. The callers I know of either expect 0 or store the status in a result, so a successful run looks the same to them. A test should pin -1 for a child that dies of an access violation, and unchanged results for children that exit with 0, 2 and -2. A program that calls abort probably exits with 3 under the C runtime, and that value still comes back as 3.

@@ -43,6 +43,17 @@
   bool owned_ = false;
 };
 
+// Whether `status` is an exit code that Windows sets itself: the code of an unhandled exception,
+// of Ctrl+C, or of a failed load such as a missing DLL.
+bool set_by_system(DWORD status) {
+  // The system's error codes have C as their top hex digit. Small negative exit codes, which a
+  // program may choose, have F there.
+  constexpr DWORD top_digit = 0xF0000000;
+  constexpr DWORD system_error = 0xC0000000;
+  // A breakpoint is only a warning to Windows, so its code lies outside that range.
+  return (status & top_digit) == system_error || status == EXCEPTION_BREAKPOINT;
+}
+
 }  // namespace
 
 int run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -70,7 +81,10 @@
   const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                      GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  return ended ? static_cast<int>(status) : -1;
+  // CreateProcessA succeeds even when the loader then fails or the program crashes; only the exit
+  // code tells.
+  if (!ended || set_by_system(status)) return -1;
+  return static_cast<int>(status);
 }
 
 std::string written_text(const std::string& bytes) {
